In the add-contact dialog, if the computer name is changed while its address lookup is still running, the late answer for the old name fills the address. An answer should count only for the name now entered, and the new name should get its own lookup, so contacts aren't saved with another machine's address.

The handler for `resolved` leaves its first parameter unnamed, and its comment says outright that the queried name is ignored. The only conditions for filling the address are `found` and that the address field has no focus inside. Meanwhile `AddressLookup` runs one lookup at a time and ignores a start made while another runs. Together these let the wrong address in: leaving the name field with a new name starts nothing if the old lookup is still pending, and the old answer is then accepted as if it belonged to the new name.

Suppose the user enters `PC1`, moves to the nickname, goes back, types `PC2` and leaves again before the answer arrives. Today `resolved("PC1", true, "10.0.0.1")` puts 10.0.0.1 beside `PC2`, and `PC2` is never looked up. With the change, `PC1` does not match `netName()`, so the answer is dropped and a lookup of `PC2` is queued. If the name is still `PC1`, or only its letter case differs, 10.0.0.1 is filled in as before. I ignore case because computer names are case-insensitive.

Dropping the answer alone would not be enough, because the ignored start would leave `PC2` without an address. I therefore call `startWorker` again, but only when the name field has no focus. While the user is still typing there, a half-finished name should not be resolved, and losing the focus starts the worker anyway. The call is queued because `AddressLookup` does not promise that it already counts as idle while it emits `resolved`; a direct call might be ignored once more.

If the name is cleared in the meantime, the old answer is dropped too, and `start` refuses a blank name. A failed lookup for the current name still leaves the address untouched, and so does an answer that arrives while the user is inside the address field. A test should change the name during a pending lookup, check that the first address never appears, and check that the second name's address does. It should also cover a late answer arriving while the name field has the focus.

@@ -2,8 +2,8 @@
  * Builds the add-contact dialog from the shared contact fields and drives their background address
  * lookup from focus changes. An event filter starts the worker when the computer name loses focus
  * or the nickname gains it. The worker's answer fills the address unless the user is editing that
- * field. done() checks and normalises the names before closing, and the window placement is saved
- * on every close.
+ * field or the computer name has changed since; a changed name is looked up anew. done() checks
+ * and normalises the names before closing, and the window placement is saved on every close.
  */
 #include "contacts/ui/adduserdialog.h"
 
@@ -58,9 +58,18 @@
     m_fields.nick->installEventFilter(this);
     connect(m_fields.find, &QToolButton::clicked, this, [this] { m_fields.findComputer(m_services, this); });
     connect(m_fields.worker, &AddressLookup::resolved, this,
-            [this](const QString&, bool found, const QString& address) {
-                // The queried name is ignored; a failed lookup leaves the address untouched, as
-                // does one that arrives while the user is inside the address field.
+            [this](const QString& name, bool found, const QString& address) {
+                // The name may have changed while the lookup ran, and a start made meanwhile was
+                // ignored. The late answer is dropped, and the new name is looked up once the
+                // worker is done with this one, or when the user leaves the name field.
+                if (name.compare(netName(), Qt::CaseInsensitive) != 0) {
+                    if (!m_fields.netName->hasFocus())
+                        QMetaObject::invokeMethod(this, &AddUserDialog::startWorker,
+                                                  Qt::QueuedConnection);
+                    return;
+                }
+                // A failed lookup leaves the address untouched, as does one that arrives while
+                // the user is inside the address field.
                 if (found && !m_fields.address->hasFocusInside())
                     m_fields.address->setText(address);
             });
